CairoPdfSurface and CairoSvgSurface accept any width and height from Java. A size that is NaN, infinite, negative or too large for cairo's coordinates goes straight through, and the path is opened for a document that cannot be right. The caller learns nothing, and a good file already at that path may be lost.

Such a size should raise a CairoException for an invalid size when the surface is created, and a file already at the path should stay as it is. Zero and ordinary sizes must keep working as they do today.

Both file surface natives end in the local `createFileSurface`, which tests only `path` for null. `width` and `height` go unexamined into `graphics::glimrel::createFileSurface`, together with the two factories. Nothing on the way asks whether the two doubles describe a page at all.

cairo does not help here. Its PDF and SVG factories take the size as doubles and do not reject a bad one, so `throwIfCairoSurfaceError` finds a surface in good order. The nonsense value then probably ends up as the page size in the finished document, where a viewer trips over it long after the Java call that caused it. NaN is the likeliest culprit, because one undefined division in a layout calculation is enough to produce it.

There is also the file itself to consider. `graphics::glimrel::createFileSurface` opens the file itself, and opening a document for writing probably empties whatever is there. A bad size can therefore cost the user an earlier, good document. For that reason the size has to be judged before the path is opened, and a check on the finished surface would come too late.

The next question is how to report it. An `IllegalArgumentException` through `JavaThrowable` would work, and glimrel does that for unknown enumeration values. For surfaces, however, this code lets cairo name the error: an unknown pixel format becomes `CAIRO_FORMAT_INVALID`, and a path containing U+0000 becomes a surface in error. The opening comment also promises that creating natives return the surface even when it is in error. I follow that convention, so a bad page size gives a surface carrying cairo's invalid size status, and the existing `throwIfCairoSurfaceError` call turns it into a `CairoException`.

cairo has no public function that makes a surface in error for a chosen status. Asking for an image surface of -1 by -1 gives exactly the status I want, because cairo does validate image sizes and allocates no pixels in that case. I cannot reuse the null path trick, since that yields the error for a file that cannot be opened, which would send the caller looking at the path. Java can dispose of the image surface in error like any other, as cairo ignores finish and destroy on its static error surfaces.

The lower bound is zero, inclusive. A document of 0 by 0 is odd, but cairo accepts it and a caller may create one merely to measure text, so refusing it would break something that works. Negative zero compares equal to zero and passes as well. Any value below zero is refused.

The upper bound needs a reason, because a finite number such as 1e12 is as useless as infinity. cairo keeps device coordinates in 24.8 fixed point, whose largest whole value is 8388607, so nothing can be placed correctly beyond that. A page of that many points is almost three kilometres wide, so I do not expect a real caller to meet the limit. Writing the test as two comparisons that must both hold also covers NaN and both infinities, and no call from `<cmath>` is needed.

Take a width of NaN and a height of 842. Today both values reach the PDF factory, no exception is raised and Java receives a handle to a surface with a NaN width. With the check, `NaN >= 0` is false, so the path is never converted or opened, the surface in error is created and a `CairoException` is pending when the native returns. A size of 595 by 842 passes both comparisons and takes the same route as before, with the same arguments to the same factories.

With the size decision added, `createFileSurface` would hold a condition around a try block that assigns an uninitialised pointer in two places. I prefer to move the conversion of the path and its fallback into a small function that returns the surface from either branch. The handling of U+0000 stays exactly as it is: the `IOException` from `JavaUtf8String` still leads to the call with a null path. The native's body then reads as a null check, a choice between two ways to get a surface, and the common error test.

The order of the checks matters when several arguments are wrong. A null path still raises `NullPointerException` first, whatever the size is. A bad size combined with a path that cannot be opened used to report the file error, and it now reports the invalid size. I accept that difference, because both arguments are wrong and reporting the size first is what keeps the file system out of it.

Tests should run against both surface classes, since each passes its own factories. For NaN, positive infinity, -1 and 1e12, in the width and separately in the height, they should expect a `CairoException`. One of these cases should start with a file of known content at the path and find the same bytes afterwards, and another should start without a file and find that none has appeared. That pair pins down the order of check and open, which a later rearrangement could easily lose.

The accepting side needs cases as well: 0 by 0, 595 by 842, and 8388607 in one direction should all create a surface without an exception, while 8388608 should fail. A path containing U+0000 with a normal size should still give the error for a file that cannot be opened, because that code moves. I also state the rule in comments at the two natives and in the opening comment, so that whoever maintains the Java classes can see which sizes are refused and what happens to the file.

@@ -1,6 +1,7 @@
 // The natives of CairoSurface, CairoBitmapSurface, CairoPdfSurface and CairoSvgSurface.
 // Creating natives test the new surface and return it also when it is in error, so that Java
-// always has a handle to dispose.
+// always has a handle to dispose. A page size that cairo would take although no page can have it
+// gives a surface in error too, before the file is opened.
 
 #include "FileOutput.h"
 #include "GraphicsBridge.h"
@@ -24,12 +25,38 @@
 
 cairo_surface_t* surfaceOf(jlong handle) { return fromHandle<cairo_surface_t>(handle, "surface"); }
 
+// The largest width or height of a PDF or SVG document, in points: the largest whole number that
+// cairo's device coordinates hold, which are 24.8 fixed point with a sign.
+constexpr double MAX_PAGE_LENGTH = 8388607;
+
+// Whether a document can be this wide or high. 0 is allowed, as cairo allows it; NaN fails both
+// comparisons and the infinities fail one of them.
+bool isPageLength(double length) { return length >= 0 && length <= MAX_PAGE_LENGTH; }
+
+// cairo checks the size of an image surface but not that of a PDF or SVG surface. An image of an
+// impossible size gives the surface in error for an invalid size, which has no function of its own.
+cairo_surface_t* createInvalidSizeSurface() { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1); }
+
 // A pixel format outside cairo's enumeration is passed as cairo's own invalid format, which
 // gives the result cairo gives any unknown format.
 cairo_format_t toFormat(jint format) {
     if (format < CAIRO_FORMAT_ARGB32 || format > CAIRO_FORMAT_RGB30)
         return CAIRO_FORMAT_INVALID;
     return static_cast<cairo_format_t>(format);
+}
+
+// The surface writing into the file at the path, which is not null; in error when the path names
+// no file that can be opened. The size has been checked.
+cairo_surface_t* openFileSurface(JNIEnv* env, jstring path, double width, double height,
+                                 graphics::glimrel::StreamSurfaceFactory forStream,
+                                 graphics::glimrel::FileSurfaceFactory forFileName) {
+    try {
+        base::platform::JavaUtf8String const utf8(env, path);
+        return graphics::glimrel::createFileSurface(utf8.getUtf8(), width, height, forStream, forFileName);
+    } catch (base::core::IOException const&) {
+        // A path with U+0000 names no file, not the file at the shorter path.
+        return graphics::glimrel::createFileSurface(nullptr, width, height, forStream, forFileName);
+    }
 }
 
 jlong createFileSurface(JNIEnv* env, jstring path, double width, double height,
@@ -39,14 +66,11 @@
         if (!path)
             throw base::platform::JavaThrowable{"java/lang/NullPointerException",
                                                 base::core::String("The path is null")};
-        cairo_surface_t* surface;
-        try {
-            base::platform::JavaUtf8String const utf8(env, path);
-            surface = graphics::glimrel::createFileSurface(utf8.getUtf8(), width, height, forStream, forFileName);
-        } catch (base::core::IOException const&) {
-            // A path with U+0000 names no file, not the file at the shorter path.
-            surface = graphics::glimrel::createFileSurface(nullptr, width, height, forStream, forFileName);
-        }
+        // The size decides before the path is opened: a file already there must survive a bad size.
+        bool const isPossibleSize = isPageLength(width) && isPageLength(height);
+        cairo_surface_t* const surface =
+            isPossibleSize ? openFileSurface(env, path, width, height, forStream, forFileName)
+                           : createInvalidSizeSurface();
         throwIfCairoSurfaceError(env, surface);
         return toHandle(surface);
     });
@@ -136,11 +160,14 @@
     });
 }
 
+// The size is that of a page in points. One that is negative, not finite or above MAX_PAGE_LENGTH
+// raises CairoException for an invalid size and leaves a file at the path as it was.
 JNIEXPORT jlong JNICALL Java_com_vexmar_graphics_cairo_CairoPdfSurface_create(JNIEnv* env, jclass, jstring path,
                                                                              jdouble width, jdouble height) {
     return createFileSurface(env, path, width, height, cairo_pdf_surface_create_for_stream, cairo_pdf_surface_create);
 }
 
+// The size is that of the whole document in points, with the same limits as a PDF page.
 JNIEXPORT jlong JNICALL Java_com_vexmar_graphics_cairo_CairoSvgSurface_create(JNIEnv* env, jclass, jstring path,
                                                                              jdouble width, jdouble height) {
     return createFileSurface(env, path, width, height, cairo_svg_surface_create_for_stream, cairo_svg_surface_create);
